When a reader reconnects from the same address and port while Stop Read is running, the remaining stop commands go to the new connection, which nobody asked to stop. Stop Read should end at its next step once the connection has been replaced, leaving the new one untouched.

Stop Read works on the device record and reads `device_->socket` afresh for every send. A reconnect from the same address and port keeps the record but puts a new socket into it and clears `reading`. The pending callback does not notice this. It resets `timer_`, clears `reading` on whatever connection the record now has, and the sequence goes on with the new socket. The start-up handshake already stops once its socket is no longer the one it started with, and `StopReadSequence` is meant to follow the same rule.

The decision belongs in the callback, before `reading.exchange(false)`, because a check placed only before the next send would still clear a flag that belongs to the new connection. The callback needs to know which socket the command went to, so I let it capture that shared_ptr next to `self`. This needs no new member, and holding the pointer also means that its address cannot be reused by a new socket during the pause, so the comparison is reliable. When the sockets differ, calling `Cancel` is enough: `timer_` is already 0 at that point, and `Cancel` marks the sequence finished.

An empty `device_->socket` needs care. It means that there is no connection, not that another one has taken over, so I leave that case on its present path: the flag is still cleared and `onCleared_` still runs if the flag was set. Only a non-null socket that differs from the captured one ends the sequence early. In that case `onCleared_` does not run, which is right because this callback has cleared nothing.

Take the default pause of 500 ms and four tries, with the first stop command sent on socket A and a reconnect that installs socket B after 200 ms. Today B receives the remaining three stop commands if its sends succeed. With the check, the callback at 500 ms sees B instead of A, B receives none, and `Done()` is true. If A stays in place, the comparison finds the same pointer and all four commands go out as before. A test should pin down both runs, plus a `reading` flag set on B before the pause ends, which must stay set.

@@ -4,7 +4,8 @@
  * shared_ptr to the sequence, so between steps the sequence lives only through that pending timer.
  * Cancel drops the timer and marks the sequence finished, so no further step sends anything. The
  * handshake looks the record up again at every step and stops once its socket is no longer the one
- * it started with, while Stop Read keeps the record it was given.
+ * it started with, while Stop Read keeps the record it was given and stops once a reconnect
+ * has put another socket into that record.
  */
 #include "service/ReadControl.h"
 
@@ -140,8 +141,19 @@
         ++tries_;
         const auto& socket = device_->socket;
         if (socket && SendCommand(*socket, CMD_STOP_READ, 0, clock_)) {
-            timer_ = scheduler_.After(timing_.stopPause, [self = shared_from_this()] {
+            // The callback keeps the socket this command went to: a reconnect puts a new socket
+            // into the same record, and only the comparison after the pause can tell.
+            timer_ = scheduler_.After(timing_.stopPause, [self = shared_from_this(),
+                                                          sentTo = socket] {
                 self->timer_ = 0;
+                // The new connection was never asked to stop, so neither its reading flag nor its
+                // socket is touched. A record without a socket has no new connection to spare and
+                // takes the normal path.
+                const auto& current = self->device_->socket;
+                if (current && current != sentTo) {
+                    self->Cancel();
+                    return;
+                }
                 // exchange clears the flag and tells whether it was set, so onCleared runs only
                 // for the pause that actually cleared it.
                 if (self->device_->reading.exchange(false) && self->onCleared_) {
